In interactive mode, plug-ins keep running while a menu is on screen, but the popup ignores what they do. If a plug-in shows another menu in that time, the new menu silently fails to appear, although it is recorded as the last one shown. If the menu on screen is deleted, its popup stays open and can still send out a command of a freed menu. A newly shown menu should replace the open one. Deleting the open menu, a submenu drawn in it, or all menus should close the popup without sending a command. Recorded trees and non-interactive behaviour must stay the same.

When interactive is on, showMenu ends in popUp, which builds a Win32 popup, calls TrackPopupMenu and broadcasts the chosen command. TrackPopupMenu does not return until the menu closes, and in the meantime it runs its own message loop on the same thread. That loop dispatches timers and other messages to plug-in windows, so a plug-in can call ShowMenu or DelMenu while popUp is still on the stack. The present code does not allow for this.

The first problem appears in a nested showMenu. It takes the snapshot, stores it in lastShown and calls popUp again. The inner popUp builds a second popup, but Windows refuses to track one while the thread already has a popup menu active, so TrackPopupMenu returns 0. The inner popUp treats 0 as a dismissal, destroys its popup and returns. The plug-in gets no sign of failure, and lastShown names a menu that the user has not seen.

The second problem concerns deletion. popUp copies the command texts into a local vector, so freeing the model while the popup is open does not leave a dangling pointer. It does leave a popup on screen for a menu that no longer exists. When the user picks an item there, the command is still broadcast, even if the plug-in has deleted the menu precisely because its commands no longer apply. deleteAllMenus behaves the same way, and the host calls it on shutdown.

Both problems have one cause: nothing outside popUp knows that a popup is open. I therefore keep a small record at file level, named shown. It says whether popUp is waiting for a popup, whether that popup has been told to close, which menus are drawn in it, and which menu should follow it. showMenu and the two delete functions consult this record and act through one helper, closePopup, which marks the popup as closing and calls EndMenu.

EndMenu suits this because it ends the active menu of the calling thread, and the nested calls arrive on the thread that is tracking. I call it only while shown.tracking is true, so a menu that a plug-in tracks for itself at some other time is left alone. With interactive off, tracking is never set and closePopup does nothing.

The nested showMenu cannot simply call EndMenu and then track its own popup. The outer TrackPopupMenu is still on the stack and has not left its loop, so a second call at that point would probably be refused as it is today. Instead, showMenu stores the menu in shown.next, closes the open popup and returns. The outer popUp becomes a loop: when its popup has closed, it takes shown.next and opens that. If several menus are shown before the loop gets control back, the latest one wins, which agrees with what lastShown reports.

Take a menu A with the commands alpha and beta, open on screen, and a timer handler that shows menu B. Under the present lines lastShown becomes B's tree, A stays on screen, and a click on A's second item returns id 2, which broadcasts commands[1], beta. Under the new lines lastShown becomes B's tree in the same way, A closes without a broadcast, and B opens at the cursor. If the user then picks B's first item, id 1 maps to the first command of B.

Now suppose that the handler deletes A instead. Today the popup stays, and choosing the second item still broadcasts beta after A has been freed. With the change, deleteMenu finds A among the drawn menus, frees it and calls closePopup. TrackPopupMenu then returns 0, shown.next is null, and popUp returns without broadcasting. I also check the closing mark after tracking, so a popup that was withdrawn cannot deliver a command even if a nonzero id comes back.

Submenus need the same care, because a plug-in may delete a submenu while its parent is on screen. buildPopup already visits each menu that it draws, and its path set cannot serve here because it holds only the current chain of calls. I record each menu in shown.menus at the point where it enters path and keep it there until the popup has closed. Deleting a drawn submenu therefore closes the whole popup. Removing only the affected entries from an open Win32 menu would be possible, but it would mean keeping a mapping from menus to popup handles for little gain.

The waiting menu can also be deleted before its turn comes. deleteMenu therefore clears shown.next when that menu is among the freed ones, and deleteAllMenus clears it unconditionally. Without this, the loop in popUp would pass a freed pointer to buildPopup. One consequence is that a plug-in which shows a menu during another popup and deletes it at once still sees nothing appear. I accept that, because a deleted menu should not turn up on screen later.

Order matters inside deleteMenu. The comparison with the drawn and waiting menus happens before anything is freed, while the pointers are still valid to compare. EndMenu is called last, when the survivors' links have been cleared and the memory released, so any message that it causes finds the model in a consistent state. In deleteAllMenus I likewise close the popup only after live and lastShown have been reset.

There is also a short interval before tracking starts. SetForegroundWindow can send activation messages, and a plug-in handling one of them may show or delete a menu. At that moment EndMenu has nothing to end. I set shown.tracking before the foreground change and test shown.closing after it, so a popup withdrawn in that interval does not open, and the loop goes on to the waiting menu if there is one.

The broadcast needs attention as well, because a command may itself lead a plug-in to show a menu. That works today, since the popup is already destroyed when broadcast runs, and it has to keep working. I move the tracking into a function of its own, track, which resets the record before it returns. Only then does popUp broadcast, so a showMenu called from the command handler opens its menu directly instead of waiting. The command is copied out of the vector, so it outlives track.

A test should first confirm that recording is unaffected with interactive off: showing A and then B leaves B's tree in lastShownMenu, and deleting A leaves that tree alone. The popup itself needs a desktop session and a timer that fires during tracking. With that in place, I would check that showing B during A ends A without a broadcast and opens B, that deleting A or one of its submenus makes the outer ShowMenu return without a broadcast, and that deleting a waiting menu leaves nothing to open. A last case should show a menu from a command handler and choose an item in it.

@@ -19,6 +19,25 @@
 MenuTree lastShown;
 // When false, showMenu records the snapshot but opens no popup.
 bool interactive = false;
+
+// The popup on screen. TrackPopupMenu runs a message loop of its own, so plug-ins can call showMenu
+// and the delete functions while popUp is still waiting for it to return.
+struct ShownPopup {
+    bool tracking = false;    // popUp is waiting for a popup to close
+    bool closing = false;     // that popup was told to close, so it may not deliver a command
+    std::set<Menu*> menus;    // the menus drawn in it: the one shown and its submenus
+    Menu* next = nullptr;     // live menu to open once it has closed, or null
+};
+ShownPopup shown;
+
+// Ends the popup on screen, if there is one. Its TrackPopupMenu returns only after the caller has
+// gone back to the message loop, so popUp finishes the work later.
+void closePopup()
+{
+    if (!shown.tracking) return;
+    shown.closing = true;
+    EndMenu();
+}
 
 bool isLive(Menu* menu)
 {
@@ -76,6 +95,9 @@
     // therefore becomes a grayed item, while a submenu shared by two branches is built once per
     // branch.
     path.insert(menu);
+    // Unlike path, this set keeps the menu until the popup has closed, so that deleteMenu can tell
+    // whether a menu is on screen.
+    shown.menus.insert(menu);
     for (const auto& item : menu->items) {
         const char* caption = item->caption.c_str();
         if (!item->isSubmenu) {
@@ -100,25 +122,54 @@
     return popup;
 }
 
-void popUp(Menu* menu)
+// Opens the popup of one menu at the cursor and returns when it has closed. The result is true,
+// with the text in command, when the user chose an item.
+bool track(Menu* menu, std::string& command)
 {
     std::vector<std::string> commands;
     std::set<Menu*> path;
     HMENU popup = buildPopup(menu, commands, path);
-    if (!popup) return;
+    if (!popup) return false;
+    shown.tracking = true;
     HWND owner = mainWindow();
     POINT cursor = {};
     GetCursorPos(&cursor);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(owner);
-    // With TPM_RETURNCMD the chosen id comes back as the return value instead of as a WM_COMMAND
-    // to owner, and 0 means the menu was dismissed.
-    UINT chosen = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                   cursor.x, cursor.y, 0, owner, nullptr));
+    UINT chosen = 0;
+    // The foreground change can send messages, and a plug-in handling one may have replaced or
+    // deleted the menu already. EndMenu had nothing to end then, so the popup must not open.
+    if (!shown.closing) {
+        // With TPM_RETURNCMD the chosen id comes back as the return value instead of as a
+        // WM_COMMAND to owner, and 0 means the menu was dismissed.
+        chosen = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
+                                                  cursor.x, cursor.y, 0, owner, nullptr));
+    }
     PostMessageA(owner, WM_NULL, 0, 0);
     DestroyMenu(popup);
+    bool withdrawn = shown.closing;
+    shown.tracking = false;
+    shown.closing = false;
+    shown.menus.clear();
     // The range check drops 0 and any id outside the list. Example: id 3 maps back to commands[2].
-    if (chosen >= 1 && chosen <= commands.size()) broadcast(commands[chosen - 1].c_str());
+    if (withdrawn || chosen < 1 || chosen > commands.size()) return false;
+    command = commands[chosen - 1];
+    return true;
+}
+
+// Shows the menu, then any menu that was passed to showMenu while a popup was open.
+void popUp(Menu* menu)
+{
+    while (menu) {
+        std::string command;
+        if (track(menu, command)) {
+            // No popup is tracked any more, so a plug-in may show a menu in answer to the command.
+            broadcast(command.c_str());
+            return;
+        }
+        menu = shown.next;
+        shown.next = nullptr;
+    }
 }
 
 }  // namespace
@@ -158,7 +209,15 @@
     // been displayed.
     snapshot(menu, tree, index);
     lastShown = tree;
-    if (interactive) popUp(menu);
+    if (!interactive) return;
+    if (shown.tracking) {
+        // Windows refuses a second popup while one is tracked. The popUp already on the stack opens
+        // this menu when the present popup has closed; of several waiting menus the latest wins.
+        shown.next = menu;
+        closePopup();
+        return;
+    }
+    popUp(menu);
 }
 
 void deleteMenu(Menu* menu)
@@ -186,9 +245,16 @@
             }
         }
     }
+    // A freed menu must neither stay on screen nor open later.
+    bool onScreen = false;
+    for (Menu* gone : doomed) {
+        if (shown.menus.count(gone)) onScreen = true;
+        if (shown.next == gone) shown.next = nullptr;
+    }
     // Pointers are cleared before anything is freed. Deleting a Menu destroys its items through
     // their unique_ptrs.
     for (Menu* gone : doomed) delete gone;
+    if (onScreen) closePopup();
 }
 
 void deleteAllMenus()
@@ -197,6 +263,9 @@
     for (Menu* menu : live) delete menu;
     live.clear();
     lastShown = MenuTree{};
+    // A waiting menu was freed with the rest, so nothing may follow the popup that closes here.
+    shown.next = nullptr;
+    closePopup();
 }
 
 MenuTree lastShownMenu()
